The settings dialog takes the same server address and port as the CONNECT dialog, but its test only has it refuse an empty player name. Check that it also refuses a wrong address or port: one message, the field at fault ready for retyping, and a corrected target accepted with the settings unchanged. Check that Cancel returns no choice and shows no message, even with wrong values in the fields. Both dialogs should be tried with the same wrong targets, including the ports just outside the valid range, 0 and 65536, so their rules cannot drift apart unnoticed.

The CONNECT test already has a good table of targets that OK must refuse: an address of five parts, a host name, port 70000, an empty port and port 16300000000. For each of them it waits for the message, checks the text, checks that the dialog is still visible with the field at fault ready for retyping, and then corrects both fields and presses OK again. The settings dialog has the same two fields, but its test has it refuse only an empty player name.

That matters because the header of the settings dialog promises the same behaviour: OK checks the address and port, tells the player, and leaves the field ready to be typed over. If that dialog stopped checking the port, or selected the wrong field after the message, the empty-name check would still pass. A wrong default target would then be stored and would only show up at the next connection.

Take port 70000 as an example. Under the present lines it is typed only into the CONNECT dialog, where the message must be PortRuleMessage() and VESK_ID_PORT must be ready for retyping. Under the new lines the settings dialog gets the same text, must give the same message on the same field, and must then return 127.0.0.1 and 16302 once both fields are corrected.

The table also has a gap at its edges. The nearest port above the range is 70000, and port 0 is missing. The client range is 1 to 65535, and both dialogs are documented as taking a port in that range. An upper limit mistakenly set to 66000 would refuse 70000 and pass today, but it would accept 65536. With 0 and 65536 in the table, a limit that is off by one at either end where the port is refused makes a case fail.

The simplest approach would be to copy the table and the drive into a second test. I don't want that, because the point is that both dialogs follow one rule. With two tables, somebody could extend one and forget the other. So the table moves out of the CONNECT test to a place both tests can use, and each case still carries the address, the port, the field at fault and the expected message.

I make the table a function that returns a vector, not a constant at namespace scope. The messages come from AddressRuleMessage() and PortRuleMessage(), which are defined in another source file and return text in code page 932. Calling them while globals are initialized could depend on initialization order between source files, and a function called from inside a test avoids the question. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

The steps in the dialog are also the same for both, because VESK_ID_ADDRESS and VESK_ID_PORT name the two fields in each of them. RetypeWrongTarget therefore types the wrong pair, presses OK, checks the refusal, types 127.0.0.1 and 16302, and presses OK again. The CONNECT test only has to type its player name first, since VESK_ID_NAME belongs to that dialog. The order of typing the name and the target makes no difference, as all of it happens before the first OK.

The check of a refusal gets a helper of its own, ToldAboutField, because the empty-name case needs it without the target steps. It compares the whole list of shown messages with exactly one expected text. For the settings dialog this is slightly stricter than the present lines, which look only at the first message: a second message shown along with the first would now fail. Visibility and the selected field are checked as before. The expected text is passed in UTF-8, because SharedMessageBox stores its messages that way, so the table's messages are converted at the call.

Failure handling needs some care. An ASSERT leaves only the function it stands in, so one placed inside a helper does not stop the lambda that called the helper. ToldAboutField therefore returns false when no message arrives, and its callers assert on that result. In RetypeWrongTarget the failed ASSERT leaves the function, and since that call is the last step of both drives, nothing more is typed. DriveDialog then cancels a dialog that is still open, so a missing message fails the test without hanging it.

For the settings dialog I also compare the returned settings after the corrected OK. The test starts with the name はなこ and font size 11, both different from the defaults, and edits only the target. The choice must hold exactly the settings that went in. A dialog that rebuilt its settings from defaults after a refusal would return font size 14 and fail here.

Cancel is the other promise worth pinning down for this dialog. The CONNECT test for Cancel changes the port to 1, which is a valid port. For the settings dialog I type port 70000, empty the name and toggle the nudge box before Cancel. The result must be no choice and no message, because the checks belong to OK. If Cancel ran the checks first, the player could not leave the dialog without repairing the fields.

The CONNECT test keeps all of its checks. Each case still has a fresh message box, so the count of one in the helper means the message of that case. The returned address, port and name are still compared after each case, and the five present targets stay in the table in their order, with the two new ports after them.

I considered driving both dialogs from one templated or parameterized test. The two dialogs have different titles, return types and further fields, so such a test would need a layer of adapters that hides what each dialog is expected to return. Two short loops over one table stay easier to read, and a failure names the test of the dialog it belongs to.

None of this needs a change in the program, provided the dialogs behave as their headers say. Both dialogs probably read their fields through ReadTargetForm, whose header describes it as the form for the connect and options dialogs. The one thing to watch when the tests first run is the longest port text in the settings dialog, because a buffer that cut 16300000000 to its first five digits would accept it as 16300. That would be a real fault, and the new case should catch it.

@@ -5,7 +5,7 @@
  * while the dialog's thread is still running the dialog. ConnectDialogTest writes a name list
  * before each test, and its Run passes kTarget, the default player name, the list paths and that
  * message box. Every drive ends with OK or Cancel, so the dialog returns and DriveDialog can join
- * its thread.
+ * its thread. WrongTargets lists the addresses and ports that both dialogs must refuse alike.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,52 @@
 using test::SharedMessageBox;
 
 const ConnectionTarget kTarget{"10.1.2.3", 16300};
+
+// An address and a port that OK refuses, the field at fault and the message told, in CP932.
+struct WrongTarget {
+    const wchar_t* address;
+    const wchar_t* port;
+    int wrongField;
+    std::string message;
+};
+
+// In order, the cases are an address of five parts, a host name, a port above the 16-bit range,
+// an empty port, a port too long for an int, and the ports just below and above the range.
+std::vector<WrongTarget> WrongTargets() {
+    return {
+        {L"1.2.3.4.5", L"16300", VESK_ID_ADDRESS, AddressRuleMessage()},
+        {L"host.example", L"16300", VESK_ID_ADDRESS, AddressRuleMessage()},
+        {L"10.1.2.3", L"70000", VESK_ID_PORT, PortRuleMessage()},
+        {L"10.1.2.3", L"", VESK_ID_PORT, PortRuleMessage()},
+        {L"10.1.2.3", L"16300000000", VESK_ID_PORT, PortRuleMessage()},
+        {L"10.1.2.3", L"0", VESK_ID_PORT, PortRuleMessage()},
+        {L"10.1.2.3", L"65536", VESK_ID_PORT, PortRuleMessage()},
+    };
+}
+
+// Checks that OK was refused with this one message (UTF-8) and that the dialog is still open with
+// the field ready for retyping. False when no message came: the drive must then stop.
+bool ToldAboutField(HWND dialog, SharedMessageBox& messages, int field,
+                    const std::string& message) {
+    if (!messages.WaitForCount(1)) return false;
+    EXPECT_EQ(messages.Shown(), std::vector{message});
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(ReadyForRetyping(dialog, field));
+    return true;
+}
+
+// Types the wrong target, expects its refusal, then corrects both fields and closes with OK. Call
+// it as the last step of a drive: a failed ASSERT only leaves this function, and DriveDialog then
+// cancels the dialog that is still open, so the test does not hang.
+void RetypeWrongTarget(HWND dialog, const WrongTarget& wrong, SharedMessageBox& seen) {
+    SetDlgItemTextW(dialog, VESK_ID_ADDRESS, wrong.address);
+    SetDlgItemTextW(dialog, VESK_ID_PORT, wrong.port);
+    Click(dialog, IDOK);
+    ASSERT_TRUE(ToldAboutField(dialog, seen, wrong.wrongField, Utf8FromCp932(wrong.message)));
+    SetDlgItemTextW(dialog, VESK_ID_ADDRESS, L"127.0.0.1");
+    SetDlgItemTextW(dialog, VESK_ID_PORT, L"16302");
+    Click(dialog, IDOK);
+}
 
 // A name list of the test's own in the working folder, removed at the end.
 class ConnectDialogTest : public testing::Test {
@@ -75,43 +121,15 @@
 }
 
 TEST_F(ConnectDialogTest, AWrongFieldIsToldAndSelectedAndTheDialogStaysOpen) {
-    struct Case {
-        const wchar_t* address;
-        const wchar_t* port;
-        int wrongField;
-        std::string message;
-    };
-    // In order, the cases are an address of five parts, a host name, a port above the 16-bit
-    // range, an empty port and a port too long for an int.
-    const Case cases[] = {
-        {L"1.2.3.4.5", L"16300", VESK_ID_ADDRESS, AddressRuleMessage()},
-        {L"host.example", L"16300", VESK_ID_ADDRESS, AddressRuleMessage()},
-        {L"10.1.2.3", L"70000", VESK_ID_PORT, PortRuleMessage()},
-        {L"10.1.2.3", L"", VESK_ID_PORT, PortRuleMessage()},
-        {L"10.1.2.3", L"16300000000", VESK_ID_PORT, PortRuleMessage()},
-    };
-    for (const Case& wrong : cases) {
+    for (const WrongTarget& wrong : WrongTargets()) {
         SCOPED_TRACE(testing::Message() << "wrong field " << wrong.wrongField);
         // Each case has a fresh message box, so a count of one means exactly this case's message.
         SharedMessageBox seen;
         const std::optional<ConnectChoice> choice = DriveDialog(
             L"接続",
             [&](HWND dialog) {
-                SetDlgItemTextW(dialog, VESK_ID_ADDRESS, wrong.address);
-                SetDlgItemTextW(dialog, VESK_ID_PORT, wrong.port);
                 SetDlgItemTextW(dialog, VESK_ID_NAME, L"はなこ");
-                Click(dialog, IDOK);
-                // A failed ASSERT only leaves the lambda. DriveDialog then cancels the dialog that
-                // is still open, so run returns and the test does not hang.
-                ASSERT_TRUE(seen.WaitForCount(1));
-                EXPECT_EQ(seen.Shown(), std::vector{Utf8FromCp932(wrong.message)});
-                EXPECT_TRUE(IsWindowVisible(dialog));
-                EXPECT_TRUE(ReadyForRetyping(dialog, wrong.wrongField));
-                // After the message the dialog is still running, so a second OK with valid fields
-                // must close it. This checks that the dialog can be retried after an error.
-                SetDlgItemTextW(dialog, VESK_ID_ADDRESS, L"127.0.0.1");
-                SetDlgItemTextW(dialog, VESK_ID_PORT, L"16302");
-                Click(dialog, IDOK);
+                RetypeWrongTarget(dialog, wrong, seen);
             },
             [&] {
                 return RunConnectDialog(GetModuleHandleW(nullptr), nullptr, kTarget, "x", paths,
@@ -166,10 +184,8 @@
         }
         SetDlgItemTextW(dialog, VESK_ID_DEFAULT_NAME, L"");
         Click(dialog, IDOK);
-        ASSERT_TRUE(messages.WaitForCount(1));
-        EXPECT_EQ(messages.Shown()[0], "プレイヤー名を入力してください。");
-        EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_TRUE(ReadyForRetyping(dialog, VESK_ID_DEFAULT_NAME));
+        ASSERT_TRUE(ToldAboutField(dialog, messages, VESK_ID_DEFAULT_NAME,
+                                   "プレイヤー名を入力してください。"));
 
         SetDlgItemTextW(dialog, VESK_ID_DEFAULT_NAME, L"ごんべ①");
         SetDlgItemTextW(dialog, VESK_ID_ADDRESS, L"10.0.0.9");
@@ -191,5 +207,36 @@
     EXPECT_EQ(choice->settings, expected);
 }
 
+TEST(OptionDialogTest, AWrongFieldIsToldAndSelectedAndTheDialogStaysOpen) {
+    // A name and a font size other than the defaults, which must come back as they went in.
+    ClientSettings settings;
+    settings.name = Cp932FromUtf8("はなこ");
+    settings.fontSize = 11;
+    for (const WrongTarget& wrong : WrongTargets()) {
+        SCOPED_TRACE(testing::Message() << "wrong field " << wrong.wrongField);
+        SharedMessageBox seen;
+        const std::optional<OptionChoice> choice = RunOption(
+            settings, seen, [&](HWND dialog) { RetypeWrongTarget(dialog, wrong, seen); });
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->target.address, "127.0.0.1");
+        EXPECT_EQ(choice->target.port, 16302);
+        EXPECT_EQ(choice->settings, settings);
+    }
+}
+
+TEST(OptionDialogTest, CancelReturnsNothingAndChecksNoField) {
+    SharedMessageBox messages;
+    const std::optional<OptionChoice> choice =
+        RunOption(ClientSettings{}, messages, [](HWND dialog) {
+            // OK would refuse both of these fields.
+            SetDlgItemTextW(dialog, VESK_ID_PORT, L"70000");
+            SetDlgItemTextW(dialog, VESK_ID_DEFAULT_NAME, L"");
+            Click(dialog, VESK_ID_NUDGE);
+            Click(dialog, IDCANCEL);
+        });
+    EXPECT_FALSE(choice);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 }  // namespace
 }  // namespace vesk
